The harness promises a HarnessError with the real cause when it cannot run a case as asked, but some failures around a run break that promise. If the program's copy for uid 65534 cannot be made, a filesystem exception escapes instead. If the copy cannot be made executable, nothing is said. An error in looking at the trace file is ignored, and a tracer that dies silently is reported only as having said nothing. Please report each of these as a HarnessError that names the cause, including how a silent tracer ended, so that a failing case points at the real fault.

HarnessError exists so that a case which cannot be run as asked fails with one message giving the cause. A program that cannot be reached and a tracer that does not start it are both failures of that kind. Two stretches of code do not keep to this: the part of reachable_program that copies the program for uid 65534, and read_trace. In both, a system call can fail and its cause is either lost or surfaces in the wrong form.

The copy comes first. reachable_program calls fs::copy_file without an error_code, so a failure throws std::filesystem::filesystem_error. That type shares a distant base with HarnessError but is not one, so anything that expects the documented exception misses it. The chmod that follows has its result discarded. If it fails, the function still returns the path, and the trouble probably shows up later as a failed exec in the child, far from its cause.

Take a TMPDIR whose file system has no space left. Under the present lines, copy_file throws a filesystem_error that does not say why a copy is being made at all. Under the new lines, the case throws a HarnessError that starts with "cannot copy the program", names both paths, gives the system's text for the error, and adds that this case runs a copy as uid 65534. A refused chmod gets a HarnessError too, with the path of the copy and the text for errno.

I put the two operations and their checks in a small helper, copy_program, so that reachable_program keeps reading as a list of decisions. Catching filesystem_error around the existing call would also work, but the error_code overload is simpler, and read_trace already takes that approach with fs::file_size. The mode stays 0755, the copy keeps the same name in the case's folder, and the empty trace file with mode 0666 is still made afterwards, so a successful run gets the same files as before.

In read_trace, the error_code from fs::file_size is consulted only to decide whether the size may be compared with longest_trace. Any error just skips that comparison, and the code goes on to slurp a file whose state could not even be determined. A missing log is a special case, because a tracer that rejects its command line probably ends before it creates one. That is a tracer that did not start the program, and its standard error is the best explanation there is. I therefore treat no_such_file_or_directory as an unstarted, empty Trace and let it reach the existing "did not start" report. Every other error becomes a HarnessError with the path and the reason.

The last gap is the silent tracer. With an empty err, the present message ends in "it said nothing", which leaves a reader nowhere to go. The Result from finish already holds the ending from the wait, so I pass the whole Result to read_trace instead of only its err. For a tracer that a signal killed before it wrote anything, the message today is "the tracer did not start the program: it said nothing". With the new lines it goes on with "; its ending: " and then the ending, printed by the existing stream operator for Ending. When the tracer did print something, the text stays as it is, since its own words explain more.

The order in run matters here. The call to read_trace comes before the Trace part of r is replaced, and before the one_process branch compares the two endings, so the ending that read_trace sees is still the one from the wait. The size limit keeps its comparison, with a trace of exactly longest_trace bytes still refused, and its message does not change.

A test could use a stand-in for the tracer that exits with status 1, prints nothing and writes no log, and check that the HarnessError mentions both the silence and the ending. A second one that prints a line first should still produce the message with that line. The copy failure is harder to provoke, because it needs root and a full file system, so there I would rely on reading the code carefully. Callers see no difference when a run succeeds; what they can notice is the exception type for a failed copy, the new errors, and the longer message for a silent tracer.

@@ -31,6 +31,20 @@
 constexpr std::chrono::seconds program_deadline{60};
 constexpr std::chrono::seconds tool_deadline{90};
 
+// Copies the program into the case's folder, for uid 65534 to run there.
+std::string copy_program(const std::string& exe, const TempDir& work)
+{
+    std::string copy = work.path() + "/" + fs::path(exe).filename().string();
+    std::error_code ec;
+    fs::copy_file(exe, copy, ec);
+    if (ec)
+        throw HarnessError("cannot copy the program " + exe + " to " + copy + ": " + ec.message() +
+                           "; this case runs a copy of it as uid 65534");
+    if (chmod(copy.c_str(), 0755) != 0)
+        throw HarnessError("cannot make the program's copy " + copy + " executable: " + std::strerror(errno));
+    return copy;
+}
+
 // The program to start: its path in the build tree, or, for a case that
 // drops root, a copy that uid 65534 can reach (the build tree may sit
 // where it cannot).
@@ -53,24 +67,34 @@
                            ", but " + closed +
                            "; set TMPDIR to a folder that every user may enter, on a file system mounted without "
                            "noexec");
-    std::string copy = work.path() + "/" + fs::path(exe).filename().string();
-    fs::copy_file(exe, copy);
-    chmod(copy.c_str(), 0755);
+    std::string copy = copy_program(exe, work);
     work.file("trace", "", 0666);  // the tracer, too, runs as uid 65534
     return copy;
 }
 
-// The trace of a launch that printed `err` on standard error.
-Trace read_trace(const Tracer& tracer, const std::string& log_path, const std::string& err)
+// The trace of a launch; `waited` holds what it printed on standard error
+// and its ending from the wait.
+Trace read_trace(const Tracer& tracer, const std::string& log_path, const Result& waited)
 {
     std::error_code ec;
     std::uintmax_t size = fs::file_size(log_path, ec);
-    if (!ec && size >= longest_trace)
+    // A tracer that fails early may leave no log: then it did not start the
+    // program, and is reported so below.
+    bool no_log = ec == std::errc::no_such_file_or_directory;
+    if (ec && !no_log)
+        throw HarnessError("cannot read the trace " + log_path + ": " + ec.message());
+    if (!no_log && size >= longest_trace)
         throw HarnessError("the trace has " + std::to_string(size >> 20) + " MB, more than any case makes; not read");
-    Trace t = tracer.parse(slurp(log_path));
-    if (!t.started)
-        throw HarnessError("the tracer did not start the program: " +
-                           (err.empty() ? std::string("it said nothing") : brief(err)));
+    Trace t = no_log ? Trace{} : tracer.parse(slurp(log_path));
+    if (!t.started) {
+        std::ostringstream os;
+        os << "the tracer did not start the program: ";
+        if (waited.err.empty())
+            os << "it said nothing; its ending: " << waited.ending;
+        else
+            os << brief(waited.err);
+        throw HarnessError(os.str());
+    }
     return t;
 }
 
@@ -122,7 +146,7 @@
     Result r = finish(child, launch, program_deadline, fs::path(exe).filename().string());
     if (!launch.tracing.on)
         return r;
-    Trace trace = read_trace(t, log_path, r.err);
+    Trace trace = read_trace(t, log_path, r);
     if (t.one_process) {
         // The tracer and the program are one process, so the wait tells how
         // the program ended; a log that says otherwise was misread.
